The floppy window test claims that a refused WAV import leaves drive A: alone, but the disks it checks hold only zeros, and the check merely counts zeros. An import that wiped sectors with zeros before reporting its error would pass, although it destroys the user's data. Make the refused cases prove that the drive still holds exactly what it held before: the Windows 9x refusal, the disk that is too large and the one whose size cannot be read. A failure should say where the contents differ. The comparison of a successful import with the image file must stay as strict as it is.

The test checks two outcomes for drive A:. Where the import succeeds, the drive must equal the image file written by the same import. Where it is refused, the drive must not have been touched. The second claim is the weak one, because every disk the test puts into kDriveImage is a string of '\0' bytes, and the check for "untouched" is std::count of zeros over the file.

That check cannot distinguish a drive nobody wrote from a drive overwritten with zeros. Take the oversized image of 2 * 1474560, that is 2949120 bytes, and suppose the import clears the 512 bytes at offset 1024 before it reports that the disk is not a 1.44 MB floppy. The present loop counts 2949120 zeros, finds a size of 2949120 and passes. On a real USB stick, those 512 bytes would have been somebody's data, which is exactly the harm the loop's comment says must not happen.

The Windows 9x branch after the first import has the same blindness and one more. It counts zeros but does not compare the length. If a stray write appended 512 non-zero bytes to the image, the count would still be 1474560 and the expectation would hold, although the file had grown to 1475072 bytes.

The cause is the starting contents, so that is what I change first. The refused cases get a disk that looks used: byte j holds 1 + j % 251. No byte is then zero, so clearing anything shows up. Because 512 is not a multiple of 251, neighbouring sectors also differ, so a sector copied over the next one shows up too. A constant fill byte would be simpler, but it would hide that kind of misplaced write.

The second part is to compare against the inserted bytes themselves instead of a property of them. I put that into driveHolds, which reads kDriveImage back, compares the lengths and then uses std::mismatch to find the first difference. For the example above, byte 1024 starts as 21, so the new failure reads "byte 1024 is 0 instead of 21". For the grown 9x image it reads "the disk has 1475072 bytes instead of 1474560". Returning a testing::AssertionResult lets EXPECT_TRUE print that text, which is far more useful than two differing byte vectors of over a million elements.

The successful import needs more care. The expectation there is that the whole drive equals the whole image file, and the test already states that everything from cylinder 17 onwards is zero in the image file. If I started that drive with the used pattern, the comparison would hold only if the import also wrote the cylinders behind the audio, and it probably writes just the ones it needs. I would then have to narrow the comparison, which would loosen an existing check. So the drive stays blank wherever the first import is expected to succeed, and only Windows 9x, where it is refused, begins with the used disk.

This choice depends on windows9x, which the test currently computes only after the files are made. It has to move to the top, before the first disk is inserted. It is a plain GetVersion test with no dependence on the window, so its value is the same there. The comment that says the drive stays blank on 9x would become false, so it now says that the drive keeps the disk as it was inserted.

With driveHolds available, both branches of the first comparison reduce to one question: does the drive hold inserted on 9x, or disk elsewhere? For the success case this is the same full equality as before, length included. In the loop, it replaces the zero count and the size comparison together, since equality with the inserted bytes implies both the length and the contents. The messages expected in workerTexts do not change, because the refusals are about the size of the medium, or come from the BIOS service on 9x. FloppyOpen describes the first two in just those terms, so what the disk contains should not matter to them.

The empty image is the edge case to keep in mind. usedDisk(0) gives an empty vector, insertDisk writes zero bytes and so truncates the file, and driveHolds then requires the length to be 0 still. There is no content to protect in that case, but an import that wrote anything at all would make the file longer, and the length message would report it.

Writing the image also appears twice with the same three-line stream expression, so I move it into insertDisk, which still flushes and returns the stream state, and the ASSERT_TRUE around it still stops the test when the file cannot be made. The only new header is algorithm, for std::mismatch; it also covers the std::count that remains for the cylinders behind the audio. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -16,6 +17,37 @@
 using Texts = std::vector<std::string>;
 const char kDriveImage[] = "C:\\floppy-a.img";
 
+// Puts a disk with these contents into drive A:.
+bool insertDisk(const Bytes& contents) {
+  return bool(std::ofstream(kDriveImage, std::ios::binary)
+                  .write(reinterpret_cast<const char*>(contents.data()),
+                         std::streamsize(contents.size()))
+                  .flush());
+}
+
+// The contents of a disk in use: no byte is zero and neighbouring sectors
+// differ, so that clearing or misplacing a sector shows.
+Bytes usedDisk(std::size_t size) {
+  Bytes contents(size);
+  for (std::size_t j = 0; j < size; ++j)
+    contents[j] = std::uint8_t(1 + j % 251);
+  return contents;
+}
+
+// Whether drive A: holds exactly these contents; says where it does not.
+::testing::AssertionResult driveHolds(const Bytes& contents) {
+  const Bytes drive = readFile(kDriveImage);
+  if (drive.size() != contents.size())
+    return ::testing::AssertionFailure() << "the disk has " << drive.size()
+                                         << " bytes instead of " << contents.size();
+  const auto differs = std::mismatch(drive.begin(), drive.end(), contents.begin());
+  if (differs.first == drive.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differs.first - drive.begin()) << " is " << int(*differs.first)
+         << " instead of " << int(*differs.second);
+}
+
 class FloppyWindow : public ShellWindow {
  protected:
   void SetUp() override {
@@ -25,9 +57,11 @@
 };
 
 TEST_F(FloppyWindow, WritesAWavFileOntoDriveAAndIntoAnImageFile) {
-  ASSERT_TRUE(std::ofstream(kDriveImage, std::ios::binary)
-                  .write(std::string(1474560, '\0').data(), 1474560)
-                  .flush());
+  // Where the import is refused, the drive holds a used disk, so that any
+  // write shows; elsewhere a blank one, to compare whole with the image file.
+  const bool windows9x = (GetVersion() & 0x80000000) != 0;
+  const Bytes inserted = windows9x ? usedDisk(1474560) : Bytes(1474560);
+  ASSERT_TRUE(insertDisk(inserted));
   ASSERT_EQ(floppyDrives->deviceCount(), 1) << "drive A: is missing from the test prefix";
   int driveA = floppyDrives->device(0).node;
   int images = nodeNamed("Floppy image files");
@@ -41,8 +75,7 @@
 
   // Windows 9x (Wine set to win98) writes drive A: through the BIOS disk
   // service of vwin32, which Wine opens but does not carry out: Korrin says
-  // so, and the drive stays blank.
-  const bool windows9x = (GetVersion() & 0x80000000) != 0;
+  // so, and the drive keeps the disk as it was inserted.
   Texts driveTexts{"This will use 1 disk", "Insert disk 1"};
   if (windows9x)
     driveTexts.push_back("Unable to write to floppy");
@@ -55,11 +88,7 @@
 
   Bytes disk = readFile(imagePath);
   ASSERT_EQ(disk.size(), 1474560u);
-  Bytes drive = readFile(kDriveImage);
-  if (windows9x)
-    EXPECT_EQ(std::count(drive.begin(), drive.end(), 0), 1474560);
-  else
-    EXPECT_EQ(drive, disk);
+  EXPECT_TRUE(driveHolds(windows9x ? inserted : disk));
   // Sector 0 numbers the disk; the rate stands in the sample header; the
   // audio follows the template, most significant byte first; 17 cylinders.
   EXPECT_EQ(Bytes(disk.begin() + 40, disk.begin() + 48), (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
@@ -75,16 +104,13 @@
       {2 * 1474560, "The disk in the drive is not a 1.44 MB floppy"},
       {0, "Unable to read the size of the disk in the drive"}};
   for (const auto& [size, message] : others) {
-    ASSERT_TRUE(std::ofstream(kDriveImage, std::ios::binary)
-                    .write(std::string(size, '\0').data(), std::streamsize(size))
-                    .flush());
+    const Bytes other = usedDisk(size);
+    ASSERT_TRUE(insertDisk(other));
     workerTexts.clear();
     ASSERT_TRUE(onTree(driveA, CmdImportWav, {choosePath(wavPath)}));
     EXPECT_EQ(workerTexts, (Texts{"This will use 1 disk", "Insert disk 1",
                                   windows9x ? "Unable to write to floppy" : message}));
-    disk = readFile(kDriveImage);
-    EXPECT_EQ(std::count(disk.begin(), disk.end(), 0), std::ptrdiff_t(size));
-    EXPECT_EQ(disk.size(), size);
+    EXPECT_TRUE(driveHolds(other));
   }
 }
 
